In the SPIHT fuzz targets, the result buffers, the precomputed coder's work image and the 9/7 filter bank are set up for the first input and then reused as the previous run left them. A finding can therefore depend on earlier inputs and fail to reproduce from its own file. Every call to `spiht_caller` should hand out zeroed result buffers, a zeroed work image and a bank with no scratch data from earlier runs. Image samples should still carry over when none are given. Callers must read a run's results before calling `spiht_caller` again.

The block guarded by `caller.pixels16.empty()` runs on the first call only, and it does two kinds of work. It fills the default image samples, which are meant to last. It also zeroes `result16`, `result8` and `work` and creates the filter bank, and these are things a decoder run writes to. After the first call nothing restores them, so the second input starts with whatever the first one left there.

That matters because a fuzz finding is only useful if its input file reproduces it in a fresh process. A fresh process gives the decoder zeroed buffers and an unused bank, while the thousandth input of a long session gets neither. The precomputed decoder writes its pyramid back into the work image, and a corrupt input can end a decoder early through a fatal end that unwinds to the target. A later input that stops before it writes its results then leaves older results in place. Whether any decoder reads such leftovers today would still have to be checked, but the harness should not depend on the answer.

The bank is the less obvious half. A `Filter_Bank_Wavelet` grows its scratch arrays on demand and keeps them between calls, contents included. Once an earlier input has grown an array, a later read of a position that the current input never wrote finds old floats in valid storage. A sanitizer probably has less to object to in that case than it would with arrays freshly sized for this run. Clearing only the three vectors would leave this path open, so the bank has to be new for each call as well.

A small example shows the difference for the buffers. Suppose a run leaves `work[0]` at 500 and `result8[0]` at 200, and `spiht_caller(true)` is called again. Today the guard is false, because `pixels16` is no longer empty, so the next decoder starts with 500 and 200 in those positions. With the new lines both are 0 before the decoder starts, which is exactly what a first call gives. The default samples do not move: index 111 of the ramp is still 4107 % 4096 = 11 on the first call and on later calls without pixels.

The simplest alternative is to reset the whole `Spiht_Caller` on every call, but that would be wrong. The samples have to survive, since input of any other size, including none, deliberately keeps the previous ones. If the seed maker has passed its crop, a later call without pixels must still see that crop and not the ramp. So I keep the guard for the samples alone and restore the remaining state outside it. `pixels8` needs nothing, because it is already rebuilt from `pixels16` on every call.

I also considered clearing in `decode_spiht_input`, since that is where a decoder is started. It would miss callers, however: the arithmetic and precomputed targets call `spiht_caller` themselves, and so does the seed maker. `spiht_caller` is the common point, so the clearing belongs there. The seed maker takes the returned reference from its precomputed call, so anything it stores in `work` through that reference comes after the zeroing and is safe. The one new obligation is that results must be read before the next call to `spiht_caller`, because that call now wipes them.

Making the bank on every call gives the order of the `filter_type` assignments more weight. The value must be 12 while `select_codec_filter_bank` runs and 1 afterwards for the integer coders. The creation therefore goes into a helper that sets 12 itself, and `spiht_caller` calls it before the existing assignment of 1, whose comment now states that dependency. `Codec_Buffers.wavelet` is set immediately after the old bank is replaced, so the record does not keep a pointer to the destroyed object once `spiht_caller` returns. If the selector finds no bank, the pointer is null, just as it is now.

The cost is acceptable. The image has 128 × 136 = 17408 samples, so the zeroing touches 87040 bytes per input across the three vectors, which is probably small next to a decode. The wavelet object only points at filters that the catalogue owns, so creating one copies no taps, although its scratch arrays have to grow again in each float run. `assign` with an unchanged count reuses the storage, so addresses inside the vectors stay valid for anyone holding them.

A test should write non-zero values into `result16`, `result8` and `work` through the returned reference, call `spiht_caller` again, and expect zeros at the full count of 17408. It should also pass a full-size image, call again without pixels, and expect `pixels16` to still hold that image. Finally, it should check that `Processing_Options.filter_type` is 1 after the second call as well as the first, since the value 12 is now set temporarily every time.

@@ -1,7 +1,9 @@
 /*
- * Sets up, once per process, the image, the result buffers and the 9/7 filter bank that the SPIHT
- * decoders read through global records, and points those records at them on every call.
- * spiht_caller keeps its buffers in statics, so later fuzz inputs reuse them. decode_spiht_input
+ * Sets up the image, the result buffers and the 9/7 filter bank that the SPIHT decoders use
+ * through global records, and points those records at them on every call.
+ * spiht_caller keeps all of them in statics, but only the image samples carry over from one call to
+ * the next: the result buffers are zeroed and the bank is made anew every time, so that a fuzz input
+ * meets the same buffers and bank after other inputs as it does alone. decode_spiht_input
  * configures them for the chosen decoder, writes the input to the coders' file and runs that
  * decoder inside survives.
  */
@@ -20,28 +22,44 @@
 
 namespace fuzz {
 
+namespace {
+
+// A new bank for every call: the object keeps its scratch arrays, with what the last run left in
+// them, for as long as it lives. The type is set before select_codec_filter_bank so that the bank is
+// chosen under it; spiht_caller replaces it by 1 once the bank exists.
+std::unique_ptr<Filter_Bank_Wavelet> make_float_bank() {
+  Processing_Options.filter_type = 12;  // the SPIHT experiment's "9/7 Transform"
+  Filter_Bank_Wavelet* bank = nullptr;
+  select_codec_filter_bank(&bank);
+  return std::unique_ptr<Filter_Bank_Wavelet>(bank);
+}
+
+// Zeroes everything a decoder writes for its caller. The size never changes after the first call,
+// so assign reuses the storage.
+void clear_results(Spiht_Caller& caller, std::size_t count) {
+  caller.result16.assign(count, 0);
+  caller.result8.assign(count, 0);
+  caller.work.assign(count, 0);
+}
+
+}  // namespace
+
 Spiht_Caller& spiht_caller(bool precomputed, const std::vector<std::uint16_t>& pixels) {
   static Spiht_Caller caller;
   static std::unique_ptr<Filter_Bank_Wavelet> wavelet;
   const std::size_t count = static_cast<std::size_t>(spiht_width) * spiht_height;
   if (caller.pixels16.empty()) {
-    // Set before select_codec_filter_bank so that the bank is chosen under this type; below, on
-    // every call, the type is replaced by 1 after the bank already exists.
-    Processing_Options.filter_type = 12;  // the SPIHT experiment's "9/7 Transform"
-    Filter_Bank_Wavelet* bank = nullptr;
-    select_codec_filter_bank(&bank);
-    wavelet.reset(bank);
     caller.pixels16.resize(count);
     // A 12-bit ramp by default: i = 111 gives 4107 % 4096 = 11.
     for (std::size_t i = 0; i < count; ++i) caller.pixels16[i] = static_cast<std::uint16_t>((i * 37) % 4096);
-    caller.result16.assign(count, 0);
-    caller.result8.assign(count, 0);
-    caller.work.assign(count, 0);
   }
   // Input of any other size keeps the previous samples.
   if (pixels.size() == count) caller.pixels16 = pixels;
   // The 8-bit copy keeps each sample modulo 256, so 300 becomes 44.
   caller.pixels8.assign(caller.pixels16.begin(), caller.pixels16.end());
+  // An earlier run, perhaps cut short by a fatal end, must leave nothing behind for this one.
+  clear_results(caller, count);
+  wavelet = make_float_bank();
   Codec_Buffers.wavelet = wavelet.get();
   Codec_Buffers.original8 = caller.pixels8.data();
   Codec_Buffers.original16 = caller.pixels16.data();
@@ -50,7 +68,8 @@
   Codec_Buffers.work_stride = spiht_width;
   Codec_Buffers.precomputed = precomputed ? 1 : 0;
   Codec_Settings.bit_rate = spiht_rate;
-  Processing_Options.filter_type = 1;  // "S+P" for the integer coders
+  // "S+P" for the integer coders; has to follow make_float_bank, which leaves its own type here.
+  Processing_Options.filter_type = 1;
   Processing_Options.levels = spiht_precomputed_levels;
   Pipeline_Buffers.width = spiht_width;
   Pipeline_Buffers.pixel_count = spiht_width * spiht_height;
